The hand-worked diffusion pictures in the error diffusion tests all use one grey on a black and white palette. A fault that mixes up red, green and blue, or that passes on an error beyond black or white, would leave those pictures unchanged. These tests also do not check what happens when the work is asked to stop part way.

Please cover coloured pictures, carried values that leave 0..255, and a stop asked before the start, during an earlier row and during the last row. The existing pictures must keep their expected results.

The test of hand-worked pictures fills its source with a single value, 0x646464, and always maps it onto `kBlackWhite` with a count of 2. Each case gives only a name, a size and the expected indices. The arithmetic in its comments is careful, but it follows one number per pixel, because red, green and blue are equal everywhere.

That equality is the weakness. If the diffusion added the red error to the blue channel, or read the source bytes in the wrong order, each of these pictures would come out the same. The pictures pin down the order of the rows and the shares, but they say nothing about the channels being kept apart.

A second gap is the range. In the row case the values offered are 100, 144 and 51, and in the square case the top row gets 110 and 119. None of the values worked in the comments goes below 0 or above 255. The kernel, `orv::DiffuseRows`, clamps each channel before it chooses an entry and computes the error from the clamped value, so losing that clamp would go unnoticed here.

The third gap is stopping. The same kernel asks `orv::ReadStopped` at the start of each row and returns false once a stop has been requested. These pictures run without any stop, so they cannot tell whether a stopped run ends between rows, or whether a stop that comes too late wrongly discards a finished picture.

For the first two gaps I extend the existing table of cases and do not write a parallel test. The loop that builds the source, diffuses it and compares the indices is already right; it only lacks inputs. So each case carries its own pixels from the top down and its own palette, and the count passed on is the palette's entry count. The three grey cases state their pixels explicitly and keep the expected values they have now.

For colour I want a palette in which the choice is easy to work by hand. The eight corners of the colour cube serve well: with every combination of 0 and 255 present, the nearest entry is decided for each channel separately, 0 up to 127 and 255 from 128. I order the entries so that the index is 4 for red plus 2 for green plus 1 for blue, which lets an expected index be read back as three channels.

That threshold has another advantage. The nearest-colour search probably remembers its answers per 5-5-5 cell during dithering as well, so one colour could receive the answer of another in its cell. The boundary between 127 and 128 is also a cell boundary, so on this palette all colours of a cell share the same nearest entry. The expected indices therefore hold whether or not such a cache is involved.

Take a row of four pixels of (100, 150, 80). Red runs through 100, 144, 51 and 122, green through 150, 104, 196 and 124, and blue through 80, 115, 130 and 25. The indices are 2, 4, 3 and 0, so the three channels switch on at different pixels. If red and blue were swapped throughout, the row would read 2, 1, 6 and 0. With the present grey source, the same swap changes nothing.

The row exercises only the share passed to the right, so I add a 2 x 2 picture of the same colour for the shares passed to the next stored row. Its bottom row gives 2 and 4. In the top row green becomes 150 - 33 + 20 = 137 and then 124, while blue becomes 127 and then 177, which gives 2 and 1. Blue at 127 sits just under the threshold, so a share that is one too high there would change the index.

For the range I use two grey rows on black and white. In the first, 120 takes black and passes 53 on to a white pixel; the sum of 308 is clamped to 255, no error remains, and the following 110 stays black. Without the clamp, 23 would travel on and 133 would turn white. The second row mirrors this: 140 takes white and passes -50 on to a black pixel, and the next 140 must still turn white, where an unclamped error would leave it at 118 and make it black.

Those rows see the clamp only through its effect on a later pixel. I therefore also call the kernel directly with a `choose` that records the colours it receives. Red and green of the middle pixel must arrive as exactly 255 and 0, while blue, which stays in range, must arrive as 20, 29 and 33. This shows that clamping one channel leaves the error of another intact, and it checks exact values where the indices only show which side of the threshold a value falls on.

For the stop I also use the kernel directly and not `DiffuseDibToPalette`. The declared contract of `DiffuseRows` says that it returns false when the work is asked to stop, whereas the comment on `DiffuseDibToPalette` mentions only a wrong depth and exhausted memory. Testing the kernel keeps the expectation on what is promised. It also lets me raise the flag from inside `choose`, at a known pixel, so the test needs no second thread and no timing.

With four rows, a stop asked before the call must leave the buffer untouched. A stop asked in row 0 leaves one finished row, and one asked in row 2 leaves three. A stop asked in row 3 comes after the last check, so the call must return true with all four rows written. The flag that `ReadStopGuard` reports through must be set in the first three situations and stay clear in the last one. I fill the buffer with 0xEE beforehand and give it a stride one byte wider than the row, so the padding byte is checked too.

The comment above the pictures needs to change, because it says that they are all grey 100 on black and white. The worked numbers that follow it remain true for the grey cases, so I only limit them to those. The direct tests need `<atomic>` for the stop flag and `<algorithm>` for the fills and the copy. `ReadStopGuard` is already available through the error diffusion header, which includes the progress header itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <random>
 #include <vector>
@@ -13,6 +15,10 @@
 namespace {
 
 const Palette kBlackWhite = PaletteOf({0x000000, 0xFFFFFF});
+// The corners of the colour cube: the index is 4 for red + 2 for green + 1 for blue, and each
+// channel is on from 128, whatever the other two are.
+const Palette kCubeCorners =
+    PaletteOf({0x000000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF});
 
 TEST(ErrorDiffusion, SharesRoundHalvesAwayFromZero)
 {
@@ -34,7 +40,8 @@
     }
 }
 
-// Small pictures of grey 100 on black and white, worked by hand: 100 takes black and passes on
+// Small pictures worked by hand, each with its own pixels and palette.
+// In those of grey 100 on black and white, 100 takes black and passes on
 // 44 right, 31 below, 6 below-right; 144 takes white and passes on -49 right, -35 below, -21
 // below-left, -7 below-right ("below" is the next stored row, the row above in the picture).
 TEST(ErrorDiffusion, DiffusesInStorageOrderWithExactShares)
@@ -42,27 +49,99 @@
     struct Case {
         const char* name;
         int w, h;
+        std::vector<uint32_t> topDown;  // source pixels
+        const Palette& palette;
         std::vector<int> expectedTopDown;
     };
     const Case cases[] = {
         // One row: errors only go right. 100 -> 0; 144 -> 1; 100 - 49 = 51 -> 0.
-        {"row", 3, 1, {0, 1, 0}},
+        {"row", 3, 1, {0x646464, 0x646464, 0x646464}, kBlackWhite, {0, 1, 0}},
         // One column: errors only go down. 100 -> 0; 131 -> 1; 100 - 39 = 61 -> 0; stored row 0 is
         // the bottom.
-        {"column", 1, 3, {0, 1, 0}},
+        {"column", 1, 3, {0x646464, 0x646464, 0x646464}, kBlackWhite, {0, 1, 0}},
         // 2 x 2: bottom row 100 -> 0, 144 -> 1; top row 100 + 31 - 21 = 110 -> 0,
         // 100 + 6 - 35 + 48 = 119 -> 0.
-        {"square", 2, 2, {0, 0, 0, 1}},
+        {"square", 2, 2, {0x646464, 0x646464, 0x646464, 0x646464}, kBlackWhite, {0, 0, 0, 1}},
+        // (100, 150, 80), every channel on its own: red 100, 144, 51, 122; green 150, 104, 196,
+        // 124; blue 80, 115, 130, 25.
+        {"colour row", 4, 1, {0x649650, 0x649650, 0x649650, 0x649650}, kCubeCorners, {2, 4, 3, 0}},
+        // The same colour 2 x 2: bottom row as above; top row red 110, 119;
+        // green 150 - 33 + 20 = 137, 150 - 7 + 33 - 52 = 124;
+        // blue 80 + 25 + 22 = 127, 80 + 5 + 36 + 56 = 177.
+        {"colour square", 2, 2, {0x649650, 0x649650, 0x649650, 0x649650}, kCubeCorners, {2, 1, 2, 4}},
+        // 120 passes on 53: 308 is cut to 255 and leaves no error, so 110 stays black (an uncut
+        // error would make it 133).
+        {"beyond white", 3, 1, {0x787878, 0xFFFFFF, 0x6E6E6E}, kBlackWhite, {0, 1, 0}},
+        // 140 passes on -50: cut to 0, no error, so 140 turns white (uncut: 118).
+        {"beyond black", 3, 1, {0x8C8C8C, 0x000000, 0x8C8C8C}, kBlackWhite, {1, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PackedDib src = Make24(c.w, c.h, std::vector<uint32_t>(size_t(c.w) * c.h, 0x646464));
-        PackedDib out = DiffuseDibToPalette(src, kBlackWhite, 2, true);
+        PackedDib src = Make24(c.w, c.h, c.topDown);
+        PackedDib out = DiffuseDibToPalette(src, c.palette, c.palette.GetEntryCount(), true);
         ASSERT_TRUE(out);
         EXPECT_EQ(GetDibBitCount(out.Data()), 8);
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
                 EXPECT_EQ(Index8(out, x, y), c.expectedTopDown[size_t(y) * c.w + x]) << x << "," << y;
+    }
+}
+
+// The kernel on its own: the choice is offered the source plus the errors passed on, each
+// channel cut to 0..255.
+TEST(ErrorDiffusion, OffersClampedColoursToTheChoice)
+{
+    // Red passes 53 on to 255 and green -50 on to 0; both are cut and pass on nothing. Blue stays
+    // in range and passes on 9, then 13.
+    const int32_t source[] = {120, 140, 20, 255, 0, 20, 110, 140, 20};
+    const std::vector<int> expected = {120, 140, 20, 255, 0, 29, 110, 140, 33};
+    std::vector<int> offered;
+    uint8_t bits[3] = {};
+    const bool finished = orv::DiffuseRows(
+        3, 1, bits, sizeof(bits),
+        [&](int, int32_t* rgb) { std::copy(std::begin(source), std::end(source), rgb); },
+        [&](int r, int g, int b, int* chosen) {
+            offered.insert(offered.end(), {r, g, b});
+            chosen[0] = r < 128 ? 0 : 255;
+            chosen[1] = g < 128 ? 0 : 255;
+            chosen[2] = b < 128 ? 0 : 255;
+            return 0;
+        });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(offered, expected);
+}
+
+// The kernel looks for a stop before each row: the row in work is finished, the rows after it
+// stay unwritten, and a stop asked in the last row comes too late.
+TEST(ErrorDiffusion, StopsBetweenRows)
+{
+    const int w = 3, h = 4, stride = 4;
+    struct Case {
+        int stopInRow;  // -1: asked before the call
+        bool finished;
+        int rowsWritten;
+    };
+    const Case cases[] = {{-1, false, 0}, {0, false, 1}, {2, false, 3}, {3, true, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopInRow);
+        std::atomic<bool> stop{c.stopInRow < 0};
+        bool seen = false;
+        orv::ReadStopGuard guard(&stop, &seen);
+        std::vector<uint8_t> bits(size_t(stride) * h, 0xEE);
+        int pixels = 0;
+        const bool finished = orv::DiffuseRows(
+            w, h, bits.data(), size_t(stride), [&](int, int32_t* rgb) { std::fill_n(rgb, 3 * w, 0); },
+            [&](int, int, int, int* chosen) {
+                if (pixels++ / w == c.stopInRow)
+                    stop = true;
+                std::fill_n(chosen, 3, 0);
+                return 7;
+            });
+        EXPECT_EQ(finished, c.finished);
+        EXPECT_EQ(seen, !c.finished);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < stride; ++x)
+                EXPECT_EQ(bits[size_t(y) * stride + x], (y < c.rowsWritten && x < w) ? 7 : 0xEE) << x << "," << y;
     }
 }
 
